On the purchase order form, changing where an order ships can leave details of the previous ship-to behind. Switching to the company address keeps the last contact, and a province entered earlier survives any copied address. The copied ship-to should carry its own contact, or none for the company, and no old province. A customer's alternate address should still keep the contact. Otherwise orders go out with mismatched delivery details.

PutShipTo copies name, two address lines, city, state and zip into POM, and it touches neither POM.ShipToContact nor POM.ShipToProvince. The job, vendor and customer branches each set the contact in a separate statement after the call. The company branch has no such statement, so whatever contact was there before stays. The province is worse off: none of the places that call PutShipTo writes it, so a value from an earlier address remains beside the new one.

Take an order whose ship-to was copied from a vendor with contact "Receiving Desk", and then choose "Company". At present the name, address, city, state and zip become those in SYS, but ShipToContact still reads "Receiving Desk", which belongs to the vendor. With the change it is blank. Likewise, if ShipToProvince holds "ON" and a job on file is then copied, the province stays "ON" today next to the job's own city and state. Afterwards it is blank, and the contact is JCH.CustomerContact as before.

I make the contact a required parameter of PutShipTo and clear the province inside it. Adding one assignment to the company branch would fix the most visible case, but it would keep the arrangement that allowed the omission, where each caller has to remember a field the helper silently skips. With a required parameter, a call that says nothing about the contact does not compile. Blanking the contact inside the helper and letting callers fill it in afterwards would also work for the company, but it would quietly wipe the contact in the alternate address case. The province needs no parameter, because none of the present callers has one to give.

The alternate address is the case to be careful with. It replaces the address of a customer who is already chosen, and today the contact survives that. I see no reason to change this, so that call passes POM.ShipToContact back in. str() returns a separate string, so assigning it to the same field is safe. The alternate address does lose an old province, which is right because the rest of the address is replaced. The company passes an empty string, since the copy from SYS has no contact to offer. When ReadCompany answers false, PutShipTo does not run and the ship-to is left as it is now. The same holds for a job, vendor or customer whose get does not answer 0.

A test should start with both a contact and a province filled in, then choose the company and expect both to be blank with the address taken from SYS. It should do the same for a job, a vendor and a customer, expecting the record's own contact and a blank province. A last case should pick an alternate address and check that the contact is unchanged while the province is blank. The stored fields are the same ones as before, so neither the record layout nor the form's declarations have to change.

@@ -25,15 +25,19 @@
 
 namespace {
 
-// The ship-to address copied from the record it comes from.
+// The ship-to copied from the record it comes from: the address and the contact that goes
+// with it. The copies give no province, so one left by the ship-to before is blanked.
 void PutShipTo(const std::string& name, const std::string& address1, const std::string& address2,
-               const std::string& city, const std::string& state, const std::string& zip) {
+               const std::string& city, const std::string& state, const std::string& zip,
+               const std::string& contact) {
   POM.ShipToName = name;
   POM.ShipToAddress1 = address1;
   POM.ShipToAddress2 = address2;
   POM.ShipToCity = city;
   POM.ShipToState = state;
   POM.ShipToZip = zip;
+  POM.ShipToContact = contact;
+  POM.ShipToProvince.clear();
 }
 
 // A ship-to id not on file (or the lookup button) opens its picker: false when the picker
@@ -92,8 +96,7 @@
     JCH.JobID = POM.ShipToJob;
     if (JCHEADER.get(JCHEADER.KeyJobID) == 0) {
       PutShipTo(JCH.JobName.str(), JCH.Address.str(), JCH.Address2.str(), JCH.City.str(), JCH.State.str(),
-                JCH.Zip.str());
-      POM.ShipToContact = JCH.CustomerContact.str();
+                JCH.Zip.str(), JCH.CustomerContact.str());
     }
   } else if (type == "Vendor") {
     const klv::abc::BufferGuard keep(APVA);
@@ -101,8 +104,7 @@
     APVA.VendorID = static_cast<klv::rt::ULong>(POM.ShipToVendor);
     if (APVENDORALIAS.get(APVENDORALIAS.KeyVendorID) == 0) {
       PutShipTo(APVA.VendorName.str(), APVA.Address.str(), APVA.Address2.str(), APVA.City.str(), APVA.State.str(),
-                APVA.Zip.str());
-      POM.ShipToContact = APVA.Contact.str();
+                APVA.Zip.str(), APVA.Contact.str());
     }
   } else if (type == "Customer") {
     const klv::abc::BufferGuard keep(ARC);
@@ -110,8 +112,7 @@
     ARC.CustomerID = static_cast<klv::rt::ULong>(POM.ShipToCustomer);
     if (ARCUST.get(ARCUST.KeyCustomerID) == 0) {
       PutShipTo(ARC.CustomerName.str(), ARC.Address.str(), ARC.Address2.str(), ARC.City.str(), ARC.State.str(),
-                ARC.Zip.str());
-      POM.ShipToContact = ARC.Contact.str();
+                ARC.Zip.str(), ARC.Contact.str());
     }
   }
   CityLine();
@@ -182,7 +183,9 @@
   GLOBALREQUEST = SelectRecord;
   klvar::BROWSEARSHIPTO();
   if (GLOBALRESPONSE == RequestCompleted) {
-    PutShipTo(ARS.Name.str(), ARS.Address1.str(), ARS.Address2.str(), ARS.City.str(), ARS.State.str(), ARS.Zip.str());
+    // Another address of the same customer: the contact stays.
+    PutShipTo(ARS.Name.str(), ARS.Address1.str(), ARS.Address2.str(), ARS.City.str(), ARS.State.str(), ARS.Zip.str(),
+              POM.ShipToContact.str());
     CityLine();
     w.display();
   }
@@ -204,8 +207,9 @@
   } else if (type == "Company") {
     const klv::abc::BufferGuard keep(SYS);
     if (ReadCompany()) {
+      // The company's address comes without a contact: the one of the ship-to before goes.
       PutShipTo(SYS.CompanyName.str(), SYS.Address1.str(), SYS.Address2.str(), SYS.City.str(), SYS.State.str(),
-                SYS.Zip.str());
+                SYS.Zip.str(), std::string());
     }
     CityLine();
   } else if (type == "Will Call") {
